The test for an operation that completes after its owner is destroyed proves too little. Its only check is that no routine is registered at the end. That already holds once the owner is gone, and it would also hold if the routine had never started waiting. We want the test to show that the routine was waiting, that it went with its owner before the completion, that the completion's frames were really processed, and that nothing resumed. The ordinary cross-thread case should also confirm that one completion resumes the routine exactly once.

The weak spot is CompletionAfterTheOwnerIsDestroyedIsDropped. It starts Await on an open promise, destroys the owner, steps one frame, completes the promise with 7 from another thread, steps two frames, and then expects RunningRoutines() to be 0. The trouble is that this number says nothing about the completion. The step after Destroy already removes the owner and its routine, so the count is 0 before promise.Complete(7) is called and it can simply stay there.

The same check also passes if the setup goes wrong. Suppose Await returned before its co_await, or StartRoutine dropped the routine without registering it. No routine would be waiting, the completion would have nobody to wake, and the final count would still be 0. The present lines accept that run as a success. So the first thing I want is a precondition: RunningRoutines() must be 1 after StartRoutine, and 0 after the step that follows Destroy. With both in place, the completion demonstrably arrives after a real waiter has gone.

The second gap is that a wrong resume leaves no trace the test may read. Await writes value, resumedOn and resumedInFrame, which are all members of the behaviour, and the behaviour is dead by then. Reading awaiter->value would itself be an access to a destroyed object, and a counter kept as another member would die in the same way. The record has to live in the test body, so I let Await take a pointer to a counter that belongs to the caller.

The order inside Await matters for this. Today the result of co_await op goes straight into value, so a wrongly resumed routine touches the dead object first. I keep the result in a local, raise the counter, and only then write value. The pointer is a coroutine parameter, so it is held in the coroutine frame and not in the behaviour. The counter can therefore expose a scheduler that forgets the record but still resumes a live frame. It cannot make it safe to resume a frame that has already been freed. That remains undefined behaviour, and a sanitizer is the better tool for it.

A count of 0 is only convincing if the frames really handled what the worker handed over. AsyncPromise::Complete posts the waiter's id to the engine's MainThreadQueue, and that queue is drained at the start of every frame. I have the worker post a small task to the same queue right after the completion, and the test expects the task to have run after the two steps. If the hand-over were not processed at all, drained would stay false and the test would fail instead of passing on an untouched counter.

The counter also needs a case where it moves, otherwise a broken increment would look like success. The cross-thread test with the value 42 is the natural place. After its step, value is 42 and the counter should be 1. I then step two more frames and expect it still to be 1, because a single completion posts a single resume. The present checks on value and resumedInFrame are read directly after the first step, so they could not notice a second resume in a later frame.

With concrete values, the dropped completion of 7 currently gives one observation, a routine count of 0 at the end. Afterwards the same scenario gives a count of 1 while waiting, 0 after the owner is removed, drained true, resumes 0, and the same final count of 0. For 42, the existing observations stay and resumes reads 1 both directly after the resuming step and two frames later.

I give the new parameter a default of nullptr and test it before the increment, so a call that passes just the operation keeps working as it does now. Making it mandatory would force a counter on callers that have no use for one. The comment saying that the test looks only at the scheduler stops being true, so it has to mention the test's own locals as well. The existing checks all stay.

@@ -170,8 +170,14 @@
     std::uint64_t resumedInFrame = 0;
     // The operation is taken by value so that it lives in the coroutine; the caller passes a
     // temporary.
-    Routine Await(AsyncOperation<int> op) {
-        value = co_await op;
+    // `resumes` belongs to the caller and is raised before any member is written, so a test can
+    // still read it when the behaviour is gone.
+    Routine Await(AsyncOperation<int> op, int* resumes = nullptr) {
+        const int result = co_await op;
+        if (resumes != nullptr) {
+            ++*resumes;
+        }
+        value = result;
         resumedOn = std::this_thread::get_id();
         resumedInFrame = engine().time().frameCount();
     }
@@ -187,7 +193,8 @@
     stepper.Step(1);
 
     AsyncPromise<int> promise;
-    awaiter->StartRoutine(awaiter->Await(promise.Operation()));
+    int resumes = 0;
+    awaiter->StartRoutine(awaiter->Await(promise.Operation(), &resumes));
     std::atomic<bool> done{false};
     std::thread worker([&] {
         promise.Complete(42);
@@ -202,6 +209,10 @@
     EXPECT_EQ(awaiter->value, 42);
     EXPECT_EQ(awaiter->resumedOn, std::this_thread::get_id());
     EXPECT_EQ(awaiter->resumedInFrame, engine.time().frameCount());
+    EXPECT_EQ(resumes, 1);
+    // Later frames must find nothing left to resume.
+    stepper.Step(2);
+    EXPECT_EQ(resumes, 1) << "one completion resumes the routine once";
 }
 
 TEST(RoutineThreadTest, CompletionAfterTheOwnerIsDestroyedIsDropped) {
@@ -213,13 +224,26 @@
     engine.LoadScene(0);
     stepper.Step(1);
     AsyncPromise<int> promise;
-    awaiter->StartRoutine(awaiter->Await(promise.Operation()));
+    int resumes = 0;
+    awaiter->StartRoutine(awaiter->Await(promise.Operation(), &resumes));
+    // The routine has to be waiting here, or the completion would have nobody to miss.
+    ASSERT_EQ(engine.scene()->scheduler().RunningRoutines(), 1u);
     // The step that follows removes the owner and its routine while the promise is still open. The
-    // awaiter must not be read after that, so the test looks only at the scheduler.
+    // awaiter must not be read after that, so the test looks only at the scheduler and at its own
+    // locals.
     engine.scene()->Destroy(awaiter->gameObject());
     stepper.Step(1);
-    std::thread([&] { promise.Complete(7); }).join();
+    ASSERT_EQ(engine.scene()->scheduler().RunningRoutines(), 0u) << "it goes with its owner";
+    // The task takes the same queue as the completion. Once it has run, the queue was drained and
+    // a resume that did not happen was dropped, not merely left waiting.
+    bool drained = false;
+    std::thread([&] {
+        promise.Complete(7);
+        engine.mainThread()->Post([&] { drained = true; });
+    }).join();
     stepper.Step(2);  // must not touch the destroyed behaviour
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(resumes, 0) << "the routine ended with its owner";
     EXPECT_EQ(engine.scene()->scheduler().RunningRoutines(), 0u);
 }
 
